The tests for loading and saving the user file repeat the same mechanics. Setting the file's mode and catching the refusal are written out in full for the table of bad files and again for the UTF-8 file. The cheapest hash cost is spelled out for every password, and the same well-formed entry is rebuilt in several table rows. This hides what each case is really about. Make each of these steps stand in one place, keep every present check as strict as it is, and let a failed table case show which content it concerns.

RefusesWhatCannotBeTrusted does one thing in two places. It sets the mode of the user file, calls UserList::load inside a try block, reports a failure if load returns, and inspects the reason if UserFileRefused arrives. The loop over cases does this for each table row, and the UTF-8 part below it does it again with its own chmod, its own try and its own catch. The two copies differ only in the mode, in the failure text, in the expected text and in whether the reason is tested with contains or startsWith.

The smaller repetitions have the same effect on a reader. Three calls to hashPassword name HashCost::cheapest(), although the cost is never what a check is about. The conversion of path() with QFile::encodeName stands once before stat and twice before chmod. Three table rows build the entry for Иванов at level 2 from a literal and hash, so I have to compare the rows to notice that in the first two only the mode is at fault.

The fixture is the natural home for the shared steps, because it already owns folder and path(), and both tests derive from it. I give it nativePath() for the encoded path, cheapHash() for a password hash at the cheapest cost, setMode() for chmod, and refusalReason() for the attempt to load. The string valid is local to the second test, since it depends on the hash made there.

refusalReason() returns std::optional<QString>: the reason when load throws UserFileRefused, and nothing when load returns. An empty QString for the accepted case would be shorter, but it would blur an accepted file with a refusal whose reason is empty. The optional also matches how UserList::load itself reports a missing file. I include the optional header directly, because the test now names the type itself.

I considered one helper that takes the expected text and does the assertion as well. It would need a parameter to choose between contains and startsWith, and a failure would be reported at a line in the helper rather than at the case. Leaving the EXPECT_TRUE in the test keeps both the comparison and the reported line where the expectation is written. EXPECT_THROW does not suit either, because it only proves the type of the exception and gives no access to the reason.

setMode() returns the result of chmod instead of asserting on it. A gtest ASSERT inside a helper leaves only that helper, so the test would carry on with the wrong mode unless the caller checked for a fatal failure. With ASSERT_EQ(setMode(c.mode), 0) in the test body, a failed chmod still ends the test at once, exactly as the direct call does now.

Take the first row, a well-formed entry with mode 0620. At present load is expected to throw, the catch block runs, and EXPECT_TRUE looks for «другие пользователи (права 620)» in the reason. Under the new lines refusalReason() returns that same reason, and the condition refusal && refusal->contains(c.reason) is true for the same text. The row reads valid, 0620, which says directly that the mode is the only thing wrong.

Now suppose load wrongly accepted the row with content Иванов:2:plain. Today ADD_FAILURE prints the content, and the loop goes on to the next row. In the new form refusal is empty, the left side of the condition is false, contains is never called, and EXPECT_TRUE fails without stopping the loop. Its message holds the content followed by the word accepted. If instead the file is refused for another reason, the present message shows only that reason, while the new one shows the content as well, so the row can be found straight away.

One edge case is an exception of another type. Both present catch blocks name UserFileRefused alone, so anything else leaves the test body and gtest reports it. refusalReason() catches the same type and lets the rest through, so a different FileError cannot pass for a refusal. In the UTF-8 case the check stays on startsWith, because the beginning of the reason is what shows that the encoding is named first, and its text for an accepted file stays UTF-8 taken.

No further test is needed, since the existing cases are themselves what has to hold: the same contents, the same modes and the same expected texts. The row with the repeated name becomes valid followed by the second entry, which yields the same string as before. The comment above the loop still describes it correctly, because a load that returns is still a failure. What I should check after the rewrite is that both tests pass, and that a deliberately wrong expected text makes a row fail with its content in the message.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,23 @@
 class UserFileTest : public ::testing::Test {
 protected:
     QString path() const { return folder.file(UserList::fileName()); }
+    // The same path in the form the system calls take.
+    QByteArray nativePath() const { return QFile::encodeName(path()); }
+    // No check here is about the cost of a hash, so every one is made at the least.
+    static QByteArray cheapHash(const QString& password) { return hashPassword(password, HashCost::cheapest()); }
+    // The result of chmod on the user file: 0 when the mode is set.
+    int setMode(mode_t mode) const { return ::chmod(nativePath().constData(), mode); }
+    // Why load refuses the user file; nothing when it does not refuse.
+    std::optional<QString> refusalReason() const
+    {
+        try {
+            UserList::load(path());
+        } catch (const UserFileRefused& refused) {
+            return refused.reason();
+        }
+        return std::nullopt;
+    }
+
     testing::TempFolder folder;
 };
 
@@ -26,11 +44,11 @@
 {
     EXPECT_FALSE(UserList::load(path())); // no file restricts nothing
     UserList users;
-    users.put({u"Иванов"_s, AccessLevel::Operator, hashPassword(u"один"_s, HashCost::cheapest())});
-    users.put({u"Инженер"_s, AccessLevel::Engineer, hashPassword(u"два"_s, HashCost::cheapest())});
+    users.put({u"Иванов"_s, AccessLevel::Operator, cheapHash(u"один"_s)});
+    users.put({u"Инженер"_s, AccessLevel::Engineer, cheapHash(u"два"_s)});
     users.save(path());
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
+    ASSERT_EQ(::stat(nativePath().constData(), &info), 0);
     // save leaves the file readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const auto loaded = UserList::load(path());
@@ -47,40 +65,35 @@
 
 TEST_F(UserFileTest, RefusesWhatCannotBeTrusted)
 {
-    const QString hash = QString::fromLatin1(hashPassword(u"x"_s, HashCost::cheapest()));
+    const QString hash = QString::fromLatin1(cheapHash(u"x"_s));
+    const QString valid = u"Иванов:2:"_s + hash;
     const struct {
         QString content;
         mode_t mode;
         QString reason;
     } cases[] = {
-        {u"Иванов:2:"_s + hash, 0620, u"другие пользователи (права 620)"_s},
-        {u"Иванов:2:"_s + hash, 0602, u"chmod 600"_s},
+        {valid, 0620, u"другие пользователи (права 620)"_s},
+        {valid, 0602, u"chmod 600"_s},
         {u"Иванов:2"_s, 0600, u"строка 1: ожидается ИМЯ:УРОВЕНЬ:ХЭШ"_s},
         {u"# note\n\nИванов:4:"_s + hash, 0600, u"строка 3: уровень доступа «4»"_s},
         {u"Иванов:2:plain"_s, 0600, u"не в форме Argon2id"_s},
-        {u"Иванов:2:"_s + hash + u"\nиванов:3:"_s + hash, 0600, u"строка 2: имя иванов уже было"_s},
+        {valid + u"\nиванов:3:"_s + hash, 0600, u"строка 2: имя иванов уже было"_s},
     };
     // Each case writes the file and sets its mode, then load must throw UserFileRefused with a
     // reason containing the expected text; a load that returns is a failure.
     for (const auto& c : cases) {
         folder.writeText(UserList::fileName(), c.content);
-        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), c.mode), 0);
-        try {
-            UserList::load(path());
-            ADD_FAILURE() << c.content.toStdString();
-        } catch (const UserFileRefused& refused) {
-            EXPECT_TRUE(refused.reason().contains(c.reason)) << refused.reason().toStdString();
-        }
+        ASSERT_EQ(setMode(c.mode), 0);
+        const auto refusal = refusalReason();
+        EXPECT_TRUE(refusal && refusal->contains(c.reason))
+            << c.content.toStdString() << ": " << refusal.value_or(u"accepted"_s).toStdString();
     }
     // Written in UTF-8: said so, not quoted back as gibberish.
     folder.write(UserList::fileName(), (u"Иванов:4:"_s + hash).toUtf8());
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
-    try {
-        UserList::load(path());
-        ADD_FAILURE() << "UTF-8 taken";
-    } catch (const UserFileRefused& refused) {
-        EXPECT_TRUE(refused.reason().startsWith(u"он записан в кодировке UTF-8"_s)) << refused.reason().toStdString();
-    }
+    ASSERT_EQ(setMode(0600), 0);
+    const auto refusal = refusalReason();
+    EXPECT_TRUE(refusal && refusal->startsWith(u"он записан в кодировке UTF-8"_s))
+        << refusal.value_or(u"UTF-8 taken"_s).toStdString();
     // nameProblem returns an empty text for an acceptable name. Each of these must get a problem
     // text: empty, a leading space, a colon, a leading #, a tab, or only Ω.
     for (const QString& bad : {u""_s, u" Иванов"_s, u"Ива:нов"_s, u"#Иванов"_s, u"Ivan\tov"_s, u"Ω"_s})
